In cobolproduce, the `--check` work is written out inside the per-program loop of `main`, so the loop mixes producing, comparing, reporting and counting. The steps that load a parser and report a load failure stand there twice, and the path of the produced program is put together separately for each file that needs it. Both shape dumps of a model are also built when neither `--dump` nor `--check` asks for them. Make the check readable on its own, state the repeated pieces once, and build a dump only when it is used. Output lines, files and exit codes must stay as they are.

The loop in `main` does two jobs for each program. It produces the text, and with `--check` it parses that text again, compares shapes and source facts, prints a verdict and adjusts the counters. The second job is longer than the code that leads up to it, and it is written inline, so a reader has to carry `expected`, `outDir`, `name` and `error` across the whole body to see which of them the check really depends on.

There is also plain repetition. The first parser and the parser called `again` are both initialised from `strGrammarDir` and `strParserFile`, and both print `cobolproduce: ` followed by `GetMessage()` on stderr before returning 2. Only the list of copybook folders differs. If loading ever takes another argument, both places have to change together, and nothing would point out that one was missed.

The paths repeat in a similar way. The `.dump` file, the `.dump2` file and the produced program are each built by joining `outDir` with something that starts with `name`. All three are the same path with a different ending, but the present expressions hide that.

The last weakness is work without a consumer. `dump` is built for every produced program although only the `bDump` branch reads it, and `expected` is built before the `bCheck` test although only the comparison reads it. A run with neither option pays for two walks of the model, which are probably not free on a large program, and throws both results away.

I start with `InitParser`, which takes the parser, the options and the include folders. It returns true when `Init` succeeds; otherwise it prints the message and returns false. The folders have to be a parameter of their own, because the first parser uses `options.includeDirs` while the checking parser must see only the output folder. Reading them from the options inside the helper would let the check find original copybooks and hide one that was produced wrongly or not at all.

The check itself becomes `CheckProgram`, which returns true only for SAME. I considered letting it create its own parser, but then it would have three outcomes: same, failed, and grammar not loadable, where the last one ends the whole run with 2. That needs an enum or an extra output parameter. If the caller initialises the parser and passes it in, a bool is enough, and the decision to leave `main` stays in `main`.

I also considered moving the counters into a struct that the helpers update. That would touch every counting line in the loop and make it harder to see where the numbers come from. With a bool result, the caller adds to `same` or to `failed` in one place, and the function has no hidden effect on the totals. A syntax error in the produced text and a DIFF both count as failed today, so folding them into false loses nothing: the printed line still tells them apart.

The comparison must keep its exact order. Equal dumps together with equal facts give SAME. Otherwise unequal dumps are reported first, and only when the dumps agree is the difference in the facts reported, with `source ` in front. I keep testing the strings themselves instead of treating an empty difference text as equality, because that would make the verdict rest on how the difference is worded.

For the paths I define `producedPath` once, right after `outDir`. With `--out out` and the program `src/PAY.cbl`, `name` is `PAY.cbl` and `outDir` is `out/PAY.cbl`. Today the first dump goes to `out/PAY.cbl` joined with `PAY.cbl.dump`. Under the new lines `producedPath` is `out/PAY.cbl/PAY.cbl`, and appending `.dump` gives `out/PAY.cbl/PAY.cbl.dump`, which is the same file. The second dump ends in `.dump2` in the same folder as before.

`CheckProgram` also needs the output folder, for `RedirectFiles` on the second model. I take it as the parent of `producedPath`, which for the example is `out/PAY.cbl`, exactly the value of `outDir`. This saves a parameter in a signature that already has seven, and it cannot disagree with the path that is parsed.

Take the same example with `--check` and a produced text that does not parse. At present `checked` goes up, the line `FAIL`, the program and `produced: ` with the error is printed, `failed` goes up and the loop continues. Under the new lines `checked` still goes up before the call, `CheckProgram` prints the same line and returns false, and the caller raises `failed`. As this is the last statement of the loop body, the next program follows just as it did with `continue`.

With neither option, the present lines build both shape strings and then reach `continue`. Under the new lines the `bDump` branch is skipped, so nothing is built before the `bCheck` test. With `--dump` alone only the plain dump is built, and with `--check` alone only the one that takes account of `GetNodesWrittenInPlace()`. This rests on `CobolShapeDump` only reading the model, which its role as a dump suggests but which still has to be checked in its implementation. I build `expected` at the top of `CheckProgram`, before the produced text is parsed, so its order relative to the second model does not change.

One awkward thing stays on purpose. When the checking parser cannot be loaded, `main` returns 2 from inside the loop, and so skips restoring `s_pCurrent` and removing the work folder. The process ends at that point anyway, and tidying that exit is a separate question from separating the check. I keep `CheckProgram` taking a non-const `CCobolModel&`, since that is how the dump functions are called with the model now and I do not want to depend on their parameter types.

A test should pin the tool from outside, since nothing it prints is meant to change. One program that round-trips should give PRODUCED and SAME and exit code 0. Running it with `--dump --check` should leave both dump files beside the produced program, and running it with no option should leave neither. A produced text that differs should give DIFF and exit code 1. Comparing stdout from before and after, apart from the timings, over a handful of programs with copybooks would cover the rest.

@@ -89,6 +89,17 @@
     return !options.programs.empty() && !options.strOutDir.empty();
 }
 
+// Loads the grammars into a parser that looks for copybooks in the given
+// folders; false, with the message on stderr, when they cannot be loaded.
+bool InitParser(CCobolParser& parser, const SOptions& options, const CStdArray<CStdString>& includeDirs)
+{
+    if (parser.Init(CStdString(options.strGrammarDir.c_str()), includeDirs,
+                    CStdString(options.strParserFile.c_str())))
+        return true;
+    std::fprintf(stderr, "cobolproduce: %s\n", parser.GetMessage().c_str());
+    return false;
+}
+
 // Prints the lines of a text, each after the tag and the program.
 void PrintLines(const char* tag, const std::string& program, const std::string& text)
 {
@@ -174,6 +185,40 @@
     out << text;
 }
 
+// Parses the produced program again, with a parser that looks for copybooks
+// in its output folder only, and compares the result with the model it was
+// produced from. Prints the SAME, DIFF or FAIL line; true for SAME.
+bool CheckProgram(CCobolParser& parser, const SOptions& options, const std::string& program,
+                  const std::string& producedPath, const std::string& work, CCobolModel& model,
+                  const CCobolProducer& producer)
+{
+    // The produced text holds the copybooks written in place as the
+    // includer's text.
+    const std::string expected = CobolShapeDump(model, producer.GetNodesWrittenInPlace()).Str();
+    CCobolModel second;
+    std::string error;
+    if (!BuildModel(parser, producedPath, work, second, error))
+    {
+        std::printf("FAIL\t%s\tproduced: %s\n", program.c_str(), error.c_str());
+        return false;
+    }
+    RedirectFiles(second, std::filesystem::path(producedPath).parent_path().string());
+    const std::string secondDump = CobolShapeDump(second).Str();
+    if (options.bDump)
+        WriteText(producedPath + ".dump2", secondDump);
+    const std::string facts = CobolSourceFacts(model, producer.GetNodesWrittenInPlace()).Str();
+    const std::string secondFacts = CobolSourceFacts(second).Str();
+    if (secondDump == expected && secondFacts == facts)
+    {
+        std::printf("SAME\t%s\n", program.c_str());
+        return true;
+    }
+    const std::string difference = secondDump != expected ? FirstDifference(expected, secondDump)
+                                                          : "source " + FirstDifference(facts, secondFacts);
+    std::printf("DIFF\t%s\t%s\n", program.c_str(), difference.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,12 +232,8 @@
         return 2;
     }
     CCobolParser parser;
-    if (!parser.Init(CStdString(options.strGrammarDir.c_str()), options.includeDirs,
-                     CStdString(options.strParserFile.c_str())))
-    {
-        std::fprintf(stderr, "cobolproduce: %s\n", parser.GetMessage().c_str());
+    if (!InitParser(parser, options, options.includeDirs))
         return 2;
-    }
     std::error_code ec;
     std::filesystem::create_directories(options.strOutDir, ec);
     const std::filesystem::path work =
@@ -220,6 +261,7 @@
         }
         const std::string name = std::filesystem::path(program).filename().string();
         const std::string outDir = (std::filesystem::path(options.strOutDir) / name).string();
+        const std::string producedPath = (std::filesystem::path(outDir) / name).string();
         std::filesystem::create_directories(outDir, ec);
         RedirectFiles(model, outDir);
         CCobolProducer producer;
@@ -234,12 +276,8 @@
         }
         ++produced;
         std::printf("PRODUCED\t%s\t%d\n", program.c_str(), model.GetIncludeTree().GetFileCount());
-        const std::string dump = CobolShapeDump(model).Str();
-        // The produced text holds the copybooks written in place as the
-        // includer's text.
-        const std::string expected = CobolShapeDump(model, producer.GetNodesWrittenInPlace()).Str();
         if (options.bDump)
-            WriteText((std::filesystem::path(outDir) / (name + ".dump")).string(), dump);
+            WriteText(producedPath + ".dump", CobolShapeDump(model).Str());
         if (!options.bCheck)
             continue;
         ++checked;
@@ -247,37 +285,12 @@
         CCobolParser again;
         CStdArray<CStdString> outDirs;
         outDirs.Add(CStdString(outDir.c_str()));
-        if (!again.Init(CStdString(options.strGrammarDir.c_str()), outDirs, CStdString(options.strParserFile.c_str())))
-        {
-            std::fprintf(stderr, "cobolproduce: %s\n", again.GetMessage().c_str());
+        if (!InitParser(again, options, outDirs))
             return 2;
-        }
-        CCobolModel second;
-        const std::string producedPath = (std::filesystem::path(outDir) / name).string();
-        if (!BuildModel(again, producedPath, work.string(), second, error))
-        {
-            std::printf("FAIL\t%s\tproduced: %s\n", program.c_str(), error.c_str());
+        if (CheckProgram(again, options, program, producedPath, work.string(), model, producer))
+            ++same;
+        else
             ++failed;
-            continue;
-        }
-        RedirectFiles(second, outDir);
-        const std::string secondDump = CobolShapeDump(second).Str();
-        if (options.bDump)
-            WriteText((std::filesystem::path(outDir) / (name + ".dump2")).string(), secondDump);
-        const std::string facts = CobolSourceFacts(model, producer.GetNodesWrittenInPlace()).Str();
-        const std::string secondFacts = CobolSourceFacts(second).Str();
-        if (secondDump == expected && secondFacts == facts)
-        {
-            ++same;
-            std::printf("SAME\t%s\n", program.c_str());
-        }
-        else
-        {
-            ++failed;
-            const std::string difference = secondDump != expected ? FirstDifference(expected, secondDump)
-                                                                  : "source " + FirstDifference(facts, secondFacts);
-            std::printf("DIFF\t%s\t%s\n", program.c_str(), difference.c_str());
-        }
     }
     CStdRunTimeInfo::s_pCurrent = pPrevious;
     std::filesystem::remove_all(work, ec);
